A transaction line can only be deleted from the line list with the mouse, by pressing the round mark at its right end. Someone who enters lines from the keyboard has to reach for the mouse. With no cell open, Ctrl+Delete should delete the selected line, except the first, and select the line that takes its place. Holding the key down must not delete further lines. While the list has the focus, the mark of the line the key would take should stand out. After a deletion by key or mouse, typing should go on at the line following the one last edited, without skipping a line.

Today the only way to delete a line here is the branch in raiseMouseDown for a press in the last column. It selects the row, calls checkDelete so that the line's ID is reported while the line still exists, then calls deleteRow and updateSummary. keyPressEvent begins with the case of a typed character that opens a cell on the next line, and it has no deletion step of its own. A user who ends an edit with Return therefore has the keys in the list but no key that deletes the selected line.

The key itself is already settled. CellKeys::actionFor answers Action::Delete for Ctrl+Delete and Ctrl+Backspace, and its description says that this deletes the row. I ask that function instead of testing key codes here, so the list follows the same convention as the other lists that edit cells in place. I pass false for the combo editor, because no editor is open at that point.

I limit the key to the state in which no cell is open. Inside an open cell, Ctrl+Delete probably deletes a word of the typed text, and taking the whole line there would destroy more than the user meant. The rule therefore looks at isEditing and listIndex: it gives the selected row when nothing is being edited and the row is above 0, and -1 otherwise. Row 0 is left out because the mouse branch also requires row > 0. When the rule gives -1, the key goes on to the code that handles it now.

The deletion steps should exist once. If I copied them into keyPressEvent, the order of reporting the ID, deleting the row and rewriting the summary would have to be kept right in two places. checkDelete, deleteRow and updateSummary are all public members, as is currentEditRow, so a free function in the unnamed namespace can do the work for both paths and the class declaration stays as it is. TransactionWindow code and the tests use this class from outside, which is one more reason to leave its interface alone.

Sharing the steps exposes a weakness in the present mouse path. lineAfterEdit decides where typing goes on from currentEditRow, and nothing in the deletion branch corrects that number. Take four filled lines, rows 0 to 3, with the last edit in row 2, and delete row 1. The line edited last is now row 1 and the old row 3 is now row 2, but currentEditRow is still 2.

With the present lines, the next typed character then finds left equal to 2 and last equal to 2. Leaving the last row gives a new blank row 3, so the remaining old line at row 2 is passed over. With the correction, currentEditRow becomes 1 and typing goes on at row 2, which is the line that really follows the one edited last.

The case where the deleted line is the one edited last needs the same step. If row 2 of the four was edited and is then deleted, the line that followed it now stands at row 2. Lowering currentEditRow to 1 makes lineAfterEdit answer 2, again the right line. The condition is therefore currentEditRow >= row, not a strict comparison. A deletion below the last edited line changes nothing, and the starting value of -2 is never touched because it is smaller than any row. Since only rows above 0 are deleted this way, the lowered value never falls below 0.

A held key is the main danger of a keyboard deletion. Auto-repeat would send Ctrl+Delete many times a second, and as the following line becomes the selected one, the user could lose every line but the first before noticing. I accept repeated events and do nothing with them, so each deletion needs a press of its own. There is no confirmation question, because the mouse mark does not ask one either and both ways should behave alike.

After a keyboard deletion I set the selection explicitly to the smaller of the deleted row and the last row. Deleting row 1 of four selects the line that moved up into row 1, and deleting row 3 of four selects row 2. Qt probably moves the current item by itself when a selected row goes away, but I would rather state the result than depend on that. With two lines, deleting row 1 leaves row 0 selected, and a further Ctrl+Delete deletes nothing.

A deletion key also needs a visible target. The mark is drawn in the same grey for every line after the first, so nothing near it says which line the key would take. I let drawDeleteMark take a flag and use red for that one line while the list has the focus. The delegate asks the same rule as keyPressEvent, so the colour and the key cannot disagree about the row. The marks of the other lines keep their grey, and while a cell is open no mark is red. The view repaints when its focus or selection changes, so I expect no additional signal to be necessary.

One comment needs care as well. takeEditorText explains its range check by saying that the current row can be out of date after a line was deleted. That is no longer a good example once both deletion paths correct the number. The check itself stays, because the row is negative before the first edit and can outlast the lines when the list is emptied.

A test should end an edit, send Ctrl+Delete to the list, and check that rowDeleted receives the ID of the selected line once and that listCount falls by one. It should also check that row 0 survives, that an auto-repeated event deletes nothing, and that the key leaves the lines alone while isEditing is true. For the four-line example it should delete row 1 after an edit in row 2, once by key and once by mouse, then type a character and expect currentEditRow to be 2 with listCount still 3.

@@ -49,9 +49,32 @@
 // fixed entries of the column widths "*,90,*,40,*,70,24"
 const int kFixedWidths[] = {0, 90, 0, 40, 0, 70, 24};
 
+// The line that Ctrl+Delete in the list removes, or -1 when the key has none to take. An open
+// cell keeps the key for its own text, and the first line always stays.
+int lineForDeleteKey(const SplitLineList* list)
+{
+    const int row = list->listIndex();
+    return !list->isEditing && row > 0 ? row : -1;
+}
+
+// Removes a line after the first, for the delete mark and for the key alike. The ID is reported
+// by checkDelete while the line still exists, and the summary follows once it is gone.
+void removeLine(SplitLineList* list, int row)
+{
+    if (!list->checkDelete(row))
+        return;
+    list->deleteRow(row);
+    // The line edited last may have moved up. If it was the removed one, the line before it takes
+    // its part, so that typing goes on at the line that followed: with row 2 edited last,
+    // removing row 1 or row 2 leaves 1 here, and the next line is row 2.
+    if (list->currentEditRow >= row)
+        --list->currentEditRow;
+    list->updateSummary();
+}
+
 // Draws the line cells: bold first line, untouched blank lines grey and italic, the
 // "Payee..." placeholder hidden on edited lines, the state text never, and the delete mark
-// in the last column of every line but the first.
+// in the last column of every line but the first, red where Ctrl+Delete would remove the line.
 class SplitDelegate : public AlternatingListDelegate {
 public:
     explicit SplitDelegate(SplitLineList* list) : AlternatingListDelegate(list), m_list(list) {}
@@ -68,7 +91,7 @@
         // The mark is drawn after the cell, or the cell's background would cover it.
         AlternatingListDelegate::paint(painter, option, index);
         if (index.column() == SplitLineList::ColState && index.row() > 0)
-            drawDeleteMark(painter, option.rect);
+            drawDeleteMark(painter, option.rect, m_list->hasFocus() && index.row() == lineForDeleteKey(m_list));
     }
 
 protected:
@@ -99,14 +122,15 @@
     }
 
 private:
-    static void drawDeleteMark(QPainter* p, const QRect& cell)
+    static void drawDeleteMark(QPainter* p, const QRect& cell, bool takesKey)
     {
         // a small round close mark at the cell's left edge, 3 pixels below its top
         const QRect mark(cell.left() + 2, cell.top() + 3, 13, 13);
         p->save();
         p->setRenderHint(QPainter::Antialiasing);
         p->setPen(Qt::NoPen);
-        p->setBrush(QColor(160, 160, 160));
+        // Red tells which line the delete key would take.
+        p->setBrush(takesKey ? QColor(200, 60, 60) : QColor(160, 160, 160));
         p->drawEllipse(mark);
         p->setPen(QPen(Qt::white, 1.6));
         // Both strokes stop 4 pixels inside the mark's box: for a cell at (0, 0) this one runs
@@ -373,14 +397,10 @@
         return true;
     }
     if (column == listColumnCount() - 1 && row > 0) {
-        // Only lines after the first can be deleted. The ID is reported by checkDelete while the
-        // line still exists, and the summary follows once it is gone.
+        // Only lines after the first can be deleted.
         setListIndex(row);
         repaintAllCells();
-        if (checkDelete(row)) {
-            deleteRow(row);
-            updateSummary();
-        }
+        removeLine(this, row);
         return true;
     }
     editCell(row, column, false);
@@ -403,6 +423,21 @@
 
 void SplitLineList::keyPressEvent(QKeyEvent* event)
 {
+    // Ctrl+Delete with no cell open removes the selected line, as a press on its mark does.
+    const CellKeys::Action action =
+        CellKeys::actionFor(event->key(), event->modifiers(), false, Preferences::arrowKeyMode);
+    const int doomed = action == CellKeys::Action::Delete ? lineForDeleteKey(this) : -1;
+    if (doomed > 0) {
+        event->accept();
+        // A key held down would take one line after the other, so each line needs its own press.
+        if (event->isAutoRepeat())
+            return;
+        removeLine(this, doomed);
+        // The line that moved up is selected, or the last one when the removed line was last.
+        setListIndex(std::min(doomed, listCount() - 1));
+        repaintAllCells();
+        return;
+    }
     // Return ended the edit and left the keys with the list: a character typed next begins the
     // next line at its payee (F2 opens that cell), so that no key of a typist is lost. Return
     // again goes on to the window's default button, OK.
@@ -433,8 +468,8 @@
 int SplitLineList::lineAfterEdit()
 {
     const int last = listCount() - 1;
-    // The row last edited is still known after hideEditors; if it no longer exists, the selected
-    // line is used.
+    // The row last edited is still known after hideEditors, and removeLine corrects it when lines
+    // move up; if it no longer exists, the selected line is used.
     const int left = currentEditRow >= 0 && currentEditRow <= last ? int(currentEditRow) : listIndex();
     // With three lines, leaving row 0 gives row 1. Leaving row 2 gives row 2 again if it is still
     // blank, else a new row 3.
@@ -583,7 +618,8 @@
 void SplitLineList::takeEditorText(const QString& text, qint64 id)
 {
     const int row = int(currentEditRow);
-    // The current row can be out of date, for instance after a line was deleted.
+    // The current row is negative before the first edit, and it can be out of date after the list
+    // was emptied.
     if (row < 0 || row >= listCount())
         return;
     // Any report marks the line, even when the text is the same as before.
